RestCycle lets several conditions hold at the same time, for example a rest running during a pause, and the heartbeat, the status line, the reported state, the idle-time handling and the wake-up from sleep each decide for themselves which one counts. These chains of checks name different conditions in different orders, so a new or reordered condition is easily missed in one of them, and the line and the state could then disagree. Please have the ranking stated once in RestCycle.cpp and followed by all five. What the cycle does and shows must stay exactly as it is.

The cycle has no single variable that says what it is doing. It has the flag resting and three optionals, pauseEnd, heldSinceMs and awaySinceMs, and whoever needs the current situation tests them in some order. The order matters because conditions can overlap. The comment in updateStatusLine() says so itself: resting wins over a pause, and a pause wins over a held rest.

Five functions make this decision today. tick() asks for resting, pauseEnd and awaySinceMs, and then falls through to the countdown. updateStatusLine() asks for resting, pauseEnd and heldSinceMs. publish() asks for resting, pauseEnd and awaySinceMs. setIdleTime() and systemResumed() each give up when resting, pauseEnd or heldSinceMs is set.

These chains agree at present, but only because each was written with care. No chain names all four conditions, so a reader has to work out whether the absence missing from updateStatusLine() is intended or forgotten. publish() leaves out the held rest, and a comment has to explain that it counts as working. The text and the state of one status are therefore chosen by two separate chains. If somebody reorders one of them, the menu could show the pause line beside the state resting.

I want one function that ranks the conditions and returns a single answer, with the five callers acting on that answer. The answer needs five values: resting, paused, held, away and working. RestCycleStatus::State cannot serve, because it has no value for a held rest. updateStatusLine() needs that distinction to show fullScreenLine, and setIdleTime() needs it to ignore idle time during a hold. Adding a value to that public enum would change what the menu and the remote control receive, so I keep a separate Phase inside this source file.

A private member function would be the obvious home for the ranking, but it would have to be declared in the header for something that only this file uses. The class already offers isResting(), pausedUntil(), isHoldingRestForFullScreen() and isAway() as public accessors, and they cover exactly the four conditions. A free function phaseOf() in the anonymous namespace, taking a const RestCycle&, can therefore do the whole job. It stores nothing, so no extra field can go stale when one of the optionals is reset.

Storing the phase as a member and updating it at each transition is the other design I consider. It would require every function that sets or clears one of the four conditions to maintain the phase as well, which is the same kind of duplication in another form. Deriving it on demand costs a few comparisons and one copy of an implicitly shared QDateTime, and this happens only a few times a second.

The one ranking that needs an argument is held against away, because updateStatusLine() knows only the first and publish() only the second. The two should never hold together. setIdleTime() and systemResumed() both return before starting an absence while heldSinceMs is set. tick() returns from its absence branch before it can reach restDue(), which is probably the only function that begins a hold. That last point has to be checked, but if it is true, either order gives the same results, and I put held first.

In tick() the phases become a switch, and the body of each branch keeps its work. I let held and working share one branch with the existing test of workRemaining. I could send held straight to restDue(), since a rest is only held once the countdown has reached 0. Sharing the branch keeps today's decision literally, though, and does not make the rewrite depend on that fact.

The absence branch needs some care. When natural rests have been switched off, it resets awaySinceMs, releases the reminders and then calls updateStatusLine(). The phase that tick() obtained is out of date by then. This does no harm, because updateStatusLine() and publish() each call phaseOf() again and see the absence gone. For the same reason I do not pass the phase along as an argument: a fresh answer after a transition is what the present code gets from reading the members directly.

A rest running during a pause is the best example of an overlap. Say resting is true, pauseEnd is 12:00 and restRemaining is 20. Today tick() takes the first branch and leaves restRemaining at 19, updateStatusLine() chooses restingLine, and publish() sets the state to resting. With the ranking in one place, phaseOf() returns Phase::resting, and the three functions do the same: 19, restingLine and resting. An idle time that arrives meanwhile is ignored in both versions.

A held rest shows why the state and the phase must differ. With heldSinceMs set and nothing else, updateStatusLine() publishes fullScreenLine today, while publish() leaves the state at its default, working. Afterwards phaseOf() gives Phase::held, the status line is still fullScreenLine, and stateOf() maps held to working. A call of setIdleTime(600000) in that situation returns at the first check before and after, so ten idle minutes do not begin an absence during a hold.

For setIdleTime() and systemResumed() I add a small predicate, knowsAbsences(), that is true for working and away only. It replaces two copies of the same three-part condition, and it says positively what the comment in setIdleTime() already says, that only a running countdown knows absences. Both functions keep their other checks, naturalRestsOn() in both and asleepMs <= 0 in systemResumed(). None of these checks has a side effect, so the order of evaluation is of no concern.

I write the switches without a default label, as an enum switch allows. A compiler with the usual switch warning then points at tick(), updateStatusLine() and stateOf() when a phase is added, whereas an if chain stays silent about a condition it does not mention. The introductory comment at the top of the file describes the order as tick()'s own, so it has to change too. holdsReminders() in the header can stay as it is, because it asks whether any of three conditions holds, and no ranking is involved.

Since behaviour must not move, the existing suite for the cycle is the first check, and all of it should pass untouched. I would want the overlaps pinned explicitly wherever it does not do so yet. A rest triggered by hand during a pause should report resting, and paused again once it is stopped. A held rest should report working together with the full-screen line, and a long idle time during the hold should leave isAway() false. An absence should report idle with the frozen countdown in its line.

@@ -1,7 +1,8 @@
 /*
  * Runs the work and rest state machine on a monotonic millisecond clock, with the wall clock used
- * for pauses, sleep and stats. tick() tries a running rest first, then a pause, then an absence,
- * then the work countdown or a due rest, so only one of these advances each second. Idle time
+ * for pauses, sleep and stats. phaseOf() ranks what may hold at once: a running rest first, then a
+ * pause, a held rest, an absence and the plain work countdown. tick(), the status and the idle time
+ * all act on that one answer, so only one of these advances each second. Idle time
  * comes in through setIdleTime() and systemResumed(); both end in comeBack(), which either counts
  * the absence as a rest or puts the countdown back where the absence froze it. Every change ends
  * in updateStatusLine(), which publish() turns into a status that emits statusChanged() only when
@@ -27,6 +28,46 @@
 const QString fullScreenLine = QStringLiteral("🎬 全屏中，休息稍后开始");
 const QString pausedLine = QStringLiteral("⏸ 已暂停，%1 恢复");
 const QString naturalRestLine = QStringLiteral("🌿 离开了 %1 分钟，已算作休息");
+
+// What the cycle is doing now. A held rest is a phase of its own here, while
+// RestCycleStatus::State counts it as working.
+enum class Phase { resting, paused, held, away, working };
+
+// The one place that ranks the conditions. A rest can run during a pause, and then the rest comes
+// first; a held rest and an absence never hold together, so their order carries no meaning.
+Phase phaseOf(const RestCycle& cycle) {
+    if (cycle.isResting()) {
+        return Phase::resting;
+    }
+    if (cycle.pausedUntil()) {
+        return Phase::paused;
+    }
+    if (cycle.isHoldingRestForFullScreen()) {
+        return Phase::held;
+    }
+    return cycle.isAway() ? Phase::away : Phase::working;
+}
+
+// The state reported for a phase.
+RestCycleStatus::State stateOf(Phase phase) {
+    switch (phase) {
+    case Phase::resting:
+        return RestCycleStatus::State::resting;
+    case Phase::paused:
+        return RestCycleStatus::State::paused;
+    case Phase::away:
+        return RestCycleStatus::State::idle;
+    case Phase::held: // a held rest still counts as working
+    case Phase::working:
+        break;
+    }
+    return RestCycleStatus::State::working;
+}
+
+// Whether an absence can begin or end in this phase.
+bool knowsAbsences(Phase phase) {
+    return phase == Phase::working || phase == Phase::away;
+}
 
 } // namespace
 
@@ -131,7 +172,8 @@
 }
 
 void RestCycle::tick() {
-    if (resting) {
+    switch (phaseOf(*this)) {
+    case Phase::resting:
         // With rest 20 the countdown reaches 0 on the 20th tick and the 21st tick ends the rest; a
         // value the view set below 0 ends it on the next tick.
         if (restRemaining >= 1) {
@@ -140,8 +182,7 @@
             stopRest(std::nullopt);
         }
         return;
-    }
-    if (pauseEnd) {
+    case Phase::paused:
         // Wall-clock time, since the pause end is a date and time of day.
         if (services.clock.now() >= *pauseEnd) {
             resume();
@@ -150,8 +191,7 @@
             updateStatusLine();
         }
         return;
-    }
-    if (awaySinceMs) {
+    case Phase::away:
         if (naturalRestsOn()) {
             pollIdleTimeIfDue();
         } else {
@@ -161,12 +201,15 @@
         }
         updateStatusLine();
         return;
-    }
-    // Once the countdown reaches 0, every following tick goes to restDue() until a rest starts.
-    if (workRemaining >= 1) {
-        countDownWork();
-    } else {
-        restDue();
+    case Phase::held:
+    case Phase::working:
+        // Once the countdown reaches 0, every following tick goes to restDue() until a rest starts.
+        if (workRemaining >= 1) {
+            countDownWork();
+        } else {
+            restDue();
+        }
+        return;
     }
 }
 
@@ -277,29 +320,27 @@
         }
         transientMessage.reset();
     }
-    // Resting wins over a pause, a pause over a held rest; an absence shows the frozen countdown.
-    if (resting) {
+    switch (phaseOf(*this)) {
+    case Phase::resting:
         publish(restingLine);
-    } else if (pauseEnd) {
+        return;
+    case Phase::paused:
         publish(pausedLine.arg(pauseEnd->toString(QStringLiteral("HH:mm"))));
-    } else if (heldSinceMs) {
+        return;
+    case Phase::held:
         publish(fullScreenLine);
-    } else {
+        return;
+    case Phase::away: // shows the frozen countdown
+    case Phase::working:
         publish(statusTitle(workRemaining));
+        return;
     }
 }
 
 void RestCycle::publish(const QString& line) {
     RestCycleStatus next;
     next.line = line;
-    // A held rest still counts as working.
-    if (resting) {
-        next.state = RestCycleStatus::State::resting;
-    } else if (pauseEnd) {
-        next.state = RestCycleStatus::State::paused;
-    } else if (awaySinceMs) {
-        next.state = RestCycleStatus::State::idle;
-    }
+    next.state = stateOf(phaseOf(*this));
     // Work 1200 with 300 left gives 900 * 100 / 1200 = 75; the clamp covers a countdown longer
     // than a newly shortened work period.
     next.workPercent =
@@ -341,7 +382,7 @@
 
 void RestCycle::setIdleTime(qint64 idleMs) {
     // Only a running countdown knows absences: a rest, a pause or a held rest has its own course.
-    if (!naturalRestsOn() || resting || pauseEnd || heldSinceMs) {
+    if (!naturalRestsOn() || !knowsAbsences(phaseOf(*this))) {
         return;
     }
     const qint64 now = nowMs();
@@ -406,7 +447,7 @@
     // asleep.
     const qint64 asleepMs = awayMs - (nowMs() - sleptAtMs);
     sleptAt.reset();
-    if (!naturalRestsOn() || resting || pauseEnd || heldSinceMs || asleepMs <= 0) {
+    if (!naturalRestsOn() || !knowsAbsences(phaseOf(*this)) || asleepMs <= 0) {
         return;
     }
     // A short sleep is an absence only when the user was already away.
